When the mini-games walk cannot save a screenshot, it prints only FAILED and the path, so the cause stays unknown. When the screenshot directory cannot be created, the program dies on an uncaught exception. Both failures should be reported with their reason, and the directory failure should end the program with exit status 2.

`SdlWindow::screenshot` returns an error text that is empty on success. `shot` stores that text in `error` but uses it only to choose between the words "saved" and "FAILED" and to raise `failures`. The reason is in hand at that point and is then thrown away. The directory for the pictures has a different weakness: `main` calls the overload of `std::filesystem::create_directories` that throws, and nothing around the call catches the exception, so a bad path probably ends in an abort.

In `shot` I split the output into two cases. Success keeps the line "saved" plus the path, and failure appends the error text after the path. A failed picture still only counts towards `failures` and does not stop the walk, because one missing picture says nothing about the steps after it. The failure line stays on stdout and still starts with FAILED and the path, so anything that looks for that beginning keeps working. For the directory I use the overload that takes a `std::error_code`. A try block around the call would also work, but the error code keeps the check beside the call and gives a plain message. This failure does stop the program, since without the directory no picture can be saved. The new type calls for `<system_error>`.

Suppose `out_` is `shots`, the name is `06_wheel_landed` and `screenshot` returns "disk full". Today the output is "FAILED shots/06_wheel_landed.png"; afterwards it is "FAILED shots/06_wheel_landed.png: disk full". If `out` is `notes.txt` and that is an ordinary file, `create_directories` throws today. Afterwards stderr gets "minigames-walk: cannot create notes.txt: " followed by the system's message, and `main` returns 2.

A directory that already exists is not an error for either overload, so repeated runs into the same place still work. With `play` set, the directory is still not created. A test could start the program with `--out` naming a regular file, then expect status 2 and the path on stderr. It should not pin the system's wording, which differs between platforms.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ads/ad_manager.hpp"
 #include "minigames/app_time.hpp"
@@ -70,9 +71,14 @@
         window_.beginFrame();
         stage_.draw(window_.renderer());
         window_.endFrame();
-        const std::string error = window_.screenshot(out_ / (name + ".png"));
-        std::printf("%s %s\n", error.empty() ? "saved" : "FAILED", (out_ / (name + ".png")).c_str());
-        if (!error.empty()) ++failures;
+        const std::filesystem::path file = out_ / (name + ".png");
+        const std::string error = window_.screenshot(file);
+        if (error.empty()) {
+            std::printf("saved %s\n", file.c_str());
+        } else {
+            std::printf("FAILED %s: %s\n", file.c_str(), error.c_str());
+            ++failures;
+        }
     }
     bool check(bool ok, const char* what) {
         std::printf("%s %s\n", ok ? "ok" : "FAILED", what);
@@ -329,7 +335,16 @@
     // Seeded before the helpers are initialised, so that what they draw also follows from the
     // seed.
     gameRandom().reseed(seed);
-    if (!play) std::filesystem::create_directories(out);
+    if (!play) {
+        // Without the directory no screenshot can be saved, so the walk does not start.
+        std::error_code failed;
+        std::filesystem::create_directories(out, failed);
+        if (failed) {
+            std::fprintf(stderr, "minigames-walk: cannot create %s: %s\n", out.c_str(),
+                         failed.message().c_str());
+            return 2;
+        }
+    }
     log::setQuiet(!play);
     installGameStores();
 
